The crash-resume tests stop short of the time record when a turn is interrupted by a kill and then goes on in the next run. After such a resume they check the clock and the removed journal, but not the row the turn finally leaves. A resumed run could therefore lose the seconds spoken before the kill, or count the turn as a fresh one, unnoticed. Cover the resumed turn's row, both when the segment is ended straight after resuming and when the same side speaks on first. That row is what the organisers keep.

The first test kills the child while the affirmative's clock runs, starts it again, and ends the segment through Command1. After that it waits for Form4 and for an empty journal, and it stops there. Ending the segment also ends the turn that was under way, so at that moment a row should be in the day's record, and the first test never opens that record.

The second test does read the record, but it covers the opposite situation. There the row is already written when the child dies, and the question is whether the next run writes it again. It compares the number of rows, the role and the interrupted flag. None of these says anything about a turn whose seconds are split between two runs, which is the usual result of a flat battery in the middle of a speech.

The header of the journal says what should happen: a turn the record does not hold yet goes on in the segment when it is resumed. TurnProgress carries the limit, the ticks, the starts and the moment the turn began, and TurnRecord has a column for each of them. The right expectation is therefore one row that joins both runs, with the limit and beginning of the first run and the seconds and starts of both.

I take the expected values from the journal the killed child leaves behind, not from fixed numbers. The kill may land just before or just after another second is counted, so a literal "used is 1" would fail now and then for no good reason. Whatever state is on disk once the process is dead is exactly what the next run has to work from. TurnInJournal reads the turn of Timer1 from it and gives a default TurnProgress when the journal does not parse. The second test already does this lookup by hand for its check that the turn has begun, so it can use the same function and keep the same condition.

The comparison of the row belongs in one function as well, because two tests need it with different expected turns. CompareTheOnlyRow asks for exactly one row, then compares role, limit, used, starts and start, and requires that the row is not marked interrupted. The interrupted check matters because that flag is meant for turns that are settled without being resumed. The beginning is compared in whole seconds since the epoch, since the CSV probably keeps less precision than a QDateTime in memory.

For the first test this means two small additions: the turn is read right after the kill, and the row is compared once the journal is gone. Waiting for the empty journal first is important. The journal is removed only after the turns the closing ended are in the record, so the file can then be read at once, without another polling loop.

The speaking-on case deserves a test of its own. It kills the child once a tick is in the journal, resumes, and waits until Form6 shows less than 120 seconds, as the first test does. The wait on the clock guards against reading a fresh 120 before the restored value reaches the client. Then Left sets the affirmative going again, and the test waits until the pause is offered and the clock is below the restored value.

To get an exact figure for the seconds of the second run, the clock has to stand still before I read it. Ending the segment from a running clock would leave room for one more tick between the last state the socket delivered and the end of the turn, and then only a range could be checked. So the test triggers Command3, waits until the pause is no longer offered, and adds the difference between the restored value and the value now shown to the expected ticks. It also adds one to the expected starts, because the clock was set going once more within the same turn.

Take a journal left with ticks 1, starts 1 and the clock at 119. If the segment is ended straight after resuming, a row with used 0 passes the first test today, because that test does not look at the record, and it fails once used is compared with 1. If the side speaks on until the clock is paused at 118, the expected turn becomes ticks 2 and starts 2. A resumed run that begins the turn afresh would write used 1 and starts 1, and the comparison of used catches that.

I considered extending the first test with the second start instead of writing another one. That would lose the case where the segment ends directly after the resume, which is a different path: the turn then ends without ever having run in the second process. Keeping the two apart also makes a failure say which of them broke. The price is two more child process starts, which these tests accept already.

The existing checks all stay, and the opening comment of the file gains a sentence about the resumed turn. One assumption still has to be checked when this runs: that Left starts a restored, paused clock just as it starts a fresh one. The starts counter, described as the times the clock was set going in the turn, suggests that it probably does.

@@ -2,7 +2,8 @@
 // process, driven and watched through its hall server, is killed with SIGKILL, and started
 // again. The next run puts the segment back where the journal last kept it, paused; a segment
 // ended through its own "返回主界面" leaves nothing to resume. Killed between a turn's row and the
-// journal write that ends the turn, the next run records that turn no second time.
+// journal write that ends the turn, the next run records that turn no second time. A turn that
+// goes on in the next run is recorded as one, with the seconds of both runs.
 
 #include <QtTest>
 
@@ -28,6 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? TimeRecordRows(file.readAll()) : QList<TurnRecord>();
 }
 
+// The affirmative's turn as the journal keeps it; one that never began when it keeps none.
+TurnProgress TurnInJournal(const Child& child) {
+    const std::optional<SegmentState> state = SegmentStateFromJson(child.journal());
+    return state ? state->turns.value(QStringLiteral("Timer1")) : TurnProgress();
+}
+
+// Today's record holds one row: the affirmative's `turn`, ended as any other turn ends.
+void CompareTheOnlyRow(const Child& child, const TurnProgress& turn) {
+    const QList<TurnRecord> rows = RecordOfToday(child);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].role, QStringLiteral("正方"));
+    QCOMPARE(rows[0].limit, turn.limit);
+    QCOMPARE(rows[0].used, turn.ticks);
+    QCOMPARE(rows[0].starts, turn.starts);
+    QCOMPARE(rows[0].start.toSecsSinceEpoch(), turn.began.toSecsSinceEpoch());
+    QVERIFY(!rows[0].interrupted);
+}
+
 }  // namespace
 
 class CrashResumeTest : public QObject {
@@ -49,6 +68,8 @@
         const std::optional<int> lastShown = ClockSeconds(child.clocks().section('|', 0, 0));
         child.killHard();
         QVERIFY(lastShown);
+        const TurnProgress turn = TurnInJournal(child);
+        QVERIFY(turn.began.isValid());
 
         // Started again by the hall machine itself: resumed without a question, paused, at
         // most one second above what the killed run showed (the second it was counting).
@@ -64,6 +85,8 @@
         child.trigger(QStringLiteral("Command1"));
         QTRY_COMPARE(child.screen(), QStringLiteral("Form4"));
         QTRY_VERIFY(child.journal().isEmpty());
+        // The turn ended with it, as the killed run left it: not a second was counted since.
+        CompareTheOnlyRow(child, turn);
     }
 
     void killedRightAfterATurnEndedTheNextRunRecordsItOnce() {
@@ -84,8 +107,7 @@
         QTRY_COMPARE(RecordOfToday(child).size(), 1);
         child.killHard();
         QVERIFY(blocker.remove() && QDir().rename(state + ".kept", state));
-        const std::optional<SegmentState> left = SegmentStateFromJson(child.journal());
-        QVERIFY(left && left->turns.value(QStringLiteral("Timer1")).began.isValid());
+        QVERIFY(TurnInJournal(child).began.isValid());
 
         QVERIFY(child.start({QStringLiteral("--resume")}));
         QTRY_COMPARE_WITH_TIMEOUT(child.screen(), QStringLiteral("Form6"), kStartMs);
@@ -97,6 +119,38 @@
         QCOMPARE(rows[0].role, QStringLiteral("正方"));
         QVERIFY(!rows[0].interrupted);
     }
+
+    void setGoingAgainAfterTheResumeTheTurnIsRecordedWhole() {
+        Child child(QStringLiteral(DEBACLOCK_APP_DIR));
+        StartTheAffirmative(child);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(TurnInJournal(child).ticks > 0, 5000);
+        child.killHard();
+        TurnProgress turn = TurnInJournal(child);
+
+        QVERIFY(child.start({QStringLiteral("--resume")}));
+        const auto shown = [&] {
+            return ClockSeconds(child.clocks().section('|', 0, 0)).value_or(120);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(child.screen() == "Form6" && shown() < 120, kStartMs);
+        const int restored = shown();
+
+        // The same side speaks on, then is paused, so that the clock read is the last one.
+        child.trigger(QStringLiteral("Left"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            child.enabled(QStringLiteral("Command3")) && shown() < restored, 5000);
+        child.trigger(QStringLiteral("Command3"));
+        QTRY_VERIFY(!child.enabled(QStringLiteral("Command3")));
+        turn.ticks += restored - shown();
+        turn.starts += 1;
+
+        child.trigger(QStringLiteral("Command1"));
+        QTRY_COMPARE(child.screen(), QStringLiteral("Form4"));
+        QTRY_VERIFY(child.journal().isEmpty());
+        CompareTheOnlyRow(child, turn);
+    }
 };
 
 QTEST_MAIN(CrashResumeTest)
